The virtual detector takes a packet with a good CRC as an acknowledgement or data request even when it does not begin with the link start byte, as with boot-loader traffic. Such packets must be ignored, so they cannot advance a datalog stream or trigger a request.

OnPacket decides what a packet is from its CRC and the byte at kLinkTypeOffset, which is 5. That offset has a meaning only in a link packet, which begins with kLinkStart (0x55). A boot-loader packet begins with 0xA5 and is also protected by a CRC, but its byte 5 is ordinary data. The acknowledgement branch never looks at the first byte, so matching boot-loader data can run ackHandler_. The datalog streams one block per acknowledgement, so a stray match would send a block that the tool never asked for. The data branch relies on IsDataPacket, which is documented as checking the type byte and the presence of the response code, so it probably has the same gap.

I want one check that runs before the type byte is read: good CRC, enough bytes to hold the type, and kLinkStart in front. Adding the start byte to the acknowledgement condition alone would leave data requests exposed. Rejecting only 0xA5 would still let any other foreign start byte through. Changing IsDataPacket would affect its other users, while the rule I need concerns what this detector accepts. With the shared check in place, the CRC test no longer has to be written in both branches.

Take a packet with a good CRC, 0xA5 at byte 0 and 0x01 at byte 5. Today it enters the acknowledgement branch and returns whatever the hook produces; with the check, it returns an empty vector and the hook does not run. The regular acknowledgement 55 00 00 FF FF 01 BC 1E still passes and reaches the hook as before.

PacketCrcOk is false for no bytes, and the size test comes before packet[0] is read, so short input stays safe. Packets of five bytes or fewer already get no answer, because they cannot hold a type byte and a response code. A test should install a counting acknowledgement hook, pass a boot-loader packet whose byte 5 is 0x01, and expect no output and no call. A second case with 0x02 at byte 5 should expect no output and an unchanged PacketsSent().

@@ -34,6 +34,13 @@
 uint32_t U32(const uint8_t *p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// A link packet with a good CRC that is long enough to hold its type byte. Boot-loader packets
+// carry a CRC too, but start with another byte and have plain data where the type would be.
+bool IsLinkPacket(const uint8_t *packet, std::size_t size)
+{
+    return PacketCrcOk(packet, size) && size > kLinkTypeOffset && packet[0] == kLinkStart;
 }
 
 // A write of a fixed-size payload; a shorter payload is refused rather than
@@ -178,15 +185,19 @@
 std::vector<Packet> VirtualDetector::OnPacket(const uint8_t *packet, std::size_t size)
 {
     std::vector<Packet> out;
+    // The type byte means something only in a link packet, so anything else is ignored before the
+    // type is read.
+    if (!IsLinkPacket(packet, size))
+        return out;
     // Acknowledgements are handled first and never acknowledged back; whatever the hook returns
     // goes out through Emit.
-    if (PacketCrcOk(packet, size) && size > kLinkTypeOffset && packet[kLinkTypeOffset] == kTypeAck) {
+    if (packet[kLinkTypeOffset] == kTypeAck) {
         if (ackHandler_)
             for (Packet &p : ackHandler_(*this))
                 Emit(std::move(p), out);
         return out;
     }
-    if (!PacketCrcOk(packet, size) || !IsDataPacket(packet, size))
+    if (!IsDataPacket(packet, size))
         return out;
     const PacketView view = DataPacketView(packet, size);
     if (view.data == nullptr || view.size < 1)
